The channel tests check the cell texts only as returned strings. PutBssChannel and PutSharedBssChannel, which write the same texts into a caller's buffer and which the poll uses for its cells, are not called by any of them. A wrong end pointer, a write past kChannelTextRoom or a text that differs from the string version would go unnoticed. Please cover both functions with the channels the tests already use. They should also check that a cell text written over an older, longer or shorter one comes out right. The existing checks stay as they are.

The header offers every cell text in two forms. FormatBssChannel and FormatSharedBssChannel return a std::string, while PutBssChannel and PutSharedBssChannel write the text at a given address and return its end. The present checks call only the string forms. The loop over today's bands compares FormatChannel and FormatBssChannel with the expected text, and the shared block test compares FormatSharedBssChannel for 36 and 149.

That leaves the less forgiving form untested. The header says the poll writes 32 of these texts a second over texts it keeps, so the in-place functions are the ones that run most often. Their contract also has parts that a std::string result cannot show: the returned pointer has to be the end of the text, and no character may land beyond the kChannelTextRoom characters that the caller provides.

It is possible that the string functions are thin wrappers around the in-place ones, in which case the text itself is already covered indirectly. I don't want the tests to depend on that. Even if it is true today, a wrapper probably uses its own local buffer, so a write slightly too far could go unseen. Calling the in-place functions directly checks the contract whichever way they are built.

I need a small helper, because every direct call involves the same steps. Written takes one of the two functions and a channel, gives the function a buffer of kChannelTextRoom characters plus eight guard bytes, and returns the characters before the end pointer as a std::string. The comparisons then read like the existing ones. It is a template because PutBssChannel takes a std::uint32_t word and PutSharedBssChannel takes an int number, and two nearly identical helpers would be worse.

The guard bytes lie only behind the promised room. It would be tempting to require that everything after the end pointer stays untouched, but the header doesn't promise that. A function may write a terminating zero or copy a fixed-size block inside the room, and both are legitimate. For the same reason I build the string from the two pointers and never read the buffer as a C string, since no terminator is documented.

If the returned pointer lies before the buffer or beyond the room, building a string from it would be unsafe or misleading. The helper therefore compares the length with 0 and kChannelTextRoom first, records a failure with the bad length and returns an empty string. The comparison at the call then fails too and, inside the loops, prints the channel word, so the failing case is easy to find.

For the expected values I stay with what is already established. In the loop over today's bands, each word has a text that FormatBssChannel is already required to give, so the in-place result is compared with that same text. In the first test the table belongs to FormatChannel, which returns an empty text for a word of 0, whereas a cell shows "--" for it. There I compare the in-place result with FormatBssChannel for the same word, which is right for the zero word as well. The shared block keeps its two numbers, 36 and 149, because how other numbers are padded in that form is not something I can take from the header.

Take the word 7130 as an example. At present the loop checks that FormatChannel and FormatBssChannel both return "--", and nothing happens with PutBssChannel. With the new check, PutBssChannel gets a buffer filled with '#', the end pointer has to lie two characters after the start, and the eight bytes behind the room must still be '#'. For 7115 the expected text is "E/233/7.115GHz", so the end has to lie 14 characters after the start.

A fresh buffer for each call still misses the situation the header describes, which is writing over a text that is kept. A separate test therefore uses one buffer for a whole sequence of words, without clearing it in between. The sequence goes from longer to shorter texts and back, because an error in the end pointer shows best when leftovers of the previous text are still there.

The first two steps show this. Writing 7115 leaves "E/233/7.115GHz" in the buffer, which is 14 characters long, and writing 5180 then has to give "A/36/5.180GHz", which is 13. If the end were taken from the old text, the result would be "A/36/5.180GHzz". The next word, 7130, is in no band, so "--" has to replace the 13 characters, and a stale end would show up as "--36/5.180GHz". After that the sequence grows again with channel 14, drops to "--" for the zero word and ends with channel 144.

The shared block's form goes into the same buffer at the end of that test. Writing 149 and then 36 shortens the text by one character, and a last call to PutBssChannel with the zero word checks that the two forms can follow each other in one place. Whether the poll really mixes both forms in a single buffer would still have to be checked, but the contract allows it and the check costs two lines.

Nothing outside the tests has to change. The helper uses std::array, std::size_t, std::ptrdiff_t and std::string, so I include their standard headers directly instead of relying on what other headers bring in. All the present expectations stay, including the one that FormatBssChannel(5180) gives "A/36/5.180GHz". I leave timing out of it: the in-place form probably exists to avoid allocations, but a unit test is a poor place to measure that, while the text, the end pointer and the room can be pinned down exactly.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tovix::adapter {
 namespace {
+
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// The text that PutBssChannel or PutSharedBssChannel writes, up to the end it returns. The
+// bytes behind the promised room must stay as they were; those inside it are the writer's.
+template <typename Put, typename Channel>
+std::string Written(Put put, Channel channel) {
+  std::array<char, kChannelTextRoom + kGuardBytes> buffer;
+  buffer.fill(kGuard);
+  char* const end = put(buffer.data(), channel);
+  for (std::size_t i = kChannelTextRoom; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " for channel " << channel;
+  }
+  const std::ptrdiff_t length = end - buffer.data();
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kChannelTextRoom)) {
+    ADD_FAILURE() << "length " << length << " for channel " << channel;
+    return {};
+  }
+  return std::string(buffer.data(), end);
+}
 
 TEST(Channels, CurrentChannelTexts) {
   const struct {
@@ -18,8 +44,13 @@
       {2512, "B/15/2.512GHz"},  // from 2485 MHz on, 20 MHz per number above 14
       {0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatChannel(c.word), c.text) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatChannel(c.word), c.text) << c.word;
+    // A cell's text differs for the word 0, so the two cell forms are compared.
+    EXPECT_EQ(Written(PutBssChannel, c.word), FormatBssChannel(c.word)) << c.word;
+  }
   EXPECT_EQ(FormatBssChannel(5180), "A/36/5.180GHz");
+  EXPECT_EQ(Written(PutBssChannel, 5180u), "A/36/5.180GHz");
 }
 
 // The bands of a card of today, each edge on both sides; the original card's texts above
@@ -53,9 +84,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatChannel(c.word), c.text) << c.word;
     EXPECT_EQ(FormatBssChannel(c.word), c.text) << c.word;
+    EXPECT_EQ(Written(PutBssChannel, c.word), c.text) << c.word;
   }
   // A cell's word of 0 is not a channel either (the current channel's 0 is "none").
   EXPECT_EQ(FormatBssChannel(0), "--");
+  EXPECT_EQ(Written(PutBssChannel, 0u), "--");
   EXPECT_EQ(FormatChannel(0), "");
   EXPECT_EQ(ChannelNumber(0), 0);
   EXPECT_EQ(BandLetter(5955), 'E');
@@ -64,6 +97,8 @@
 TEST(Channels, SharedBlockEntriesCarryTheNumber) {
   EXPECT_EQ(FormatSharedBssChannel(36), "36 / 5.180GHz");
   EXPECT_EQ(FormatSharedBssChannel(149), "149 / 5.745GHz");
+  EXPECT_EQ(Written(PutSharedBssChannel, 36), "36 / 5.180GHz");
+  EXPECT_EQ(Written(PutSharedBssChannel, 149), "149 / 5.745GHz");
 }
 
 TEST(Channels, CodeTableBothWays) {
@@ -100,5 +135,32 @@
   EXPECT_EQ(ChannelCodeToNumber("a5720"), "144");
 }
 
+// The poll writes over texts it keeps: nothing of a longer old text may show.
+TEST(Channels, CellTextsWrittenOverOldOnes) {
+  const struct {
+    std::uint32_t word;
+    const char* text;
+  } steps[] = {
+      {7115, "E/233/7.115GHz"},
+      {5180, "A/36/5.180GHz"},
+      {7130, "--"},
+      {2484 | kChannel11gFlag, "G/14/2.484GHz"},
+      {0, "--"},
+      {5720, "A/144/5.720GHz"},
+  };
+  std::array<char, kChannelTextRoom> kept{};
+  for (const auto& s : steps) {
+    char* const end = PutBssChannel(kept.data(), s.word);
+    EXPECT_EQ(std::string(kept.data(), end), s.text) << s.word;
+  }
+  // The shared block's form in the same place, and a cell's word after it.
+  char* end = PutSharedBssChannel(kept.data(), 149);
+  EXPECT_EQ(std::string(kept.data(), end), "149 / 5.745GHz");
+  end = PutSharedBssChannel(kept.data(), 36);
+  EXPECT_EQ(std::string(kept.data(), end), "36 / 5.180GHz");
+  end = PutBssChannel(kept.data(), 0);
+  EXPECT_EQ(std::string(kept.data(), end), "--");
+}
+
 }  // namespace
 }  // namespace tovix::adapter
